A small text, such as the enabled flag or the profile identifier, that is queued while the writer is in the middle of a round waits until that round's remaining logs and cache are encoded and written. If the process dies in between, the change is lost although the writer had time to store it. Such texts should be stored ahead of the log and cache writes that the running round has yet to start, and should not cause an extra round by themselves. A steady flow of texts must not starve the logs and the cache, newer content must still end up last on disk, and failures must keep being requeued and logged once.

The writer works in rounds. `run` moves the whole `_pending` list into `round`, clears `_busy` only at the end, and goes through the items without the lock. Whatever callers queue in the meantime lands in the emptied `_pending`, and the loop over `round` never looks there. It is looked at again only when the round is over and `kept` is requeued.

For logs and the cache that is the right behaviour, because each round holds a consistent set of them. For small texts it works against their purpose. The declared contract of the class puts small texts first because later state builds on them, and the client uses `writeText` for the enabled flag and the profile identifier. Yet a text that arrives just after a round has started is stored last, behind up to three larger files that each have to be encoded and written.

Take a round holding a request log, a commit log and a cache, and suppose `writeText(Constants::Files::ENABLED, "false")` is called while the request log is being written. Under the present lines the order on disk is request log, commit log, cache, and then, in a second round, the flag. If the process is killed during the cache write, the flag still says "true". What I want is request log, flag, commit log, cache, with the flag stored as soon as the write that was already running has finished.

One simple alternative is to end the round early when a text arrives and put the remaining logs back on `_pending`. I reject it because frequent texts could then keep cutting rounds short, and because newer log content queued meanwhile would mix with the old round. Another is a second thread for texts, but then two threads would share `_failing`, and the ordering between texts and logs would need its own protocol. Letting the running round take in the waiting texts keeps one thread and one order.

The best moment to take them is after a log or cache item has been encoded and before it is written. Encoding a cache may well take noticeable time, and a text that arrives during it can still go ahead of the write. If the encoder yields nothing, the item is dropped as it is today and there is nothing for a text to go ahead of, so no taking is needed at that point.

Taking has to be bounded. If the thread kept checking until no text was waiting, a caller that queues texts faster than the disk stores them would hold the logs back for good. I therefore take the waiting texts once per log or cache item, write that batch, and then write the item itself. A text that arrives while the batch is being written waits for the next log or cache item, or for the next round.

Is it safe to store a new text before older logs? I think so, because the same state on disk already arises today. Any round that begins with a new profile identifier leaves that identifier beside older logs and an older cache until it reaches them. What must not happen is a cache of the new visitor being stored before the identifier, and that cannot start happening here, since logs and caches queued meanwhile stay in `_pending` for the next round.

One case could make the result wrong. `write` takes the file name and the order separately, so nothing stops a caller from queuing a file as a text while older content of the same file is still waiting in the round under another order. If the text were taken early, the older content would be written after it and win. For that reason the taking stops at the first text whose file is still to be written in the round. That text and the ones behind it stay in `_pending`, which also preserves the order in which the texts came.

Failed texts need similar care. Suppose the flag "true" fails at the start of a round and goes into `kept`, and then "false" arrives during the request log write. Today "false" is in `_pending` at the end of the round, so the check there discards the kept "true". Once "false" is taken into the round, that check no longer sees it, and "true" would be requeued and written over it later. So before a taken text is tried, any kept item of its file is discarded. If the newer text fails as well, it is the one that gets kept.

A failed text still holds nothing up, so a taken text that fails leaves `orderBroken` alone. Once `orderBroken` is set, the remaining logs and cache are moved to `kept` without being written, and there is no reason to take texts before them. The round ends almost at once in that case, and the texts start the next one.

`_roundDue` also needs attention, because the `write` that queued the text has set it. While a round runs, `_pending` holds only what was asked for since the round began. If taking the texts empties it, everything asked for is part of the running round, so I reset `_roundDue`. Leaving it set would start another round with no new content, which would only try the failed items again immediately. This does mean that such failed items now wait for the next `write` or `retry`. If a log is still waiting in `_pending`, the flag stays set and the next round follows as before.

Waiters are not misled by that reset. `idle` needs both `_roundDue` and `_busy` to be false, and `_busy` stays true until the taken texts have been tried and the failures requeued. `waitUntilIdle` therefore still returns only after the taken texts have been attempted. The mutex is held just long enough to move the texts out, never during encoding or writing, so callers of `write` are not blocked by the disk.

Encoding and writing now happen in two places in the loop, for round items and for taken texts, so both steps are better off as small helpers. They keep the present rules: encoded text stays on the item for a later round, and a file already in `_failing` is written with logging off. The lookup by file name is already spelled out in `write` and in the requeue step and is now needed twice more, so it becomes one helper too. `Pending` is a private type, so these helpers have to be templates that deduce it; that way the class declaration can stay as it is.

A test should block a request log write, queue a commit log, a cache and a text behind it in suitable rounds, release the block and check the order of writes. Further cases worth pinning down are a text that fails at the start of a round and is replaced by newer content during it, after which `retry` must not bring the old content back, and a text for a file whose older content waits in the same round under another order, where the newer content must be the final one.

@@ -2,14 +2,17 @@
  * Runs one background thread per writer that writes queued file contents in rounds through
  * PelorinDataManager::writeStringToFile. write, writeText and retry queue under `_mutex`, set
  * `_roundDue` and wake the thread. run takes the whole `_pending` list, then encodes and writes it
- * without holding the lock. It then requeues what failed, unless newer content of that file came
- * meanwhile. `_roundDue` and `_busy` together tell waiters when every write asked for has been
+ * without holding the lock. Just before each log or cache write it also takes in the small texts
+ * queued since, so that they do not wait for the rest of the round. It then requeues what failed,
+ * unless newer content of that file came meanwhile.
+ * `_roundDue` and `_busy` together tell waiters when every write asked for has been
  * tried, and a process-wide list lets an exit handler wait for the live writers.
  */
 #include "storage/pelorin_file_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "storage/pelorin_data_manager.h"
@@ -44,6 +47,53 @@
   }
 }
 
+// The helpers below are templates because the writer's item type is private to it.
+
+// The first item of `fileName` in [first, last), or `last`.
+template <typename Iterator>
+Iterator findFile(Iterator first, Iterator last, const std::string& fileName) {
+  return std::find_if(first, last, [&](const auto& item) { return item.fileName == fileName; });
+}
+
+// Makes the item's text unless an earlier round already did; false when it cannot be stored,
+// which drops the write. The text stays on the item, so a later round writes the same content
+// without encoding again.
+template <typename Item>
+bool encodeItem(Item& item) {
+  if (item.text) return true;
+  item.text = item.encode();
+  item.encode = nullptr;
+  return item.text.has_value();
+}
+
+// Writes an encoded item and keeps `failing` up to date; false when the write failed. A file
+// already in `failing` is written with logging off, so its failure is logged only once.
+template <typename Item>
+bool writeItem(const Item& item, std::vector<std::string>& failing) {
+  const auto known = std::find(failing.begin(), failing.end(), item.fileName);
+  const bool logged = known != failing.end();
+  if (PelorinDataManager::writeStringToFile(*item.text, item.fileName, !logged)) {
+    if (logged) failing.erase(known);
+    return true;
+  }
+  if (!logged) failing.push_back(item.fileName);
+  return false;
+}
+
+// Moves the small texts out of `pending`, where they come first, in the order they came.
+// [first, last) is what the round has still to write. The taking stops at a text whose file is
+// in there: that older content would be written after the newer text and replace it.
+template <typename Items>
+Items takeTexts(Items& pending, typename Items::iterator first, typename Items::iterator last) {
+  const auto end = std::find_if(pending.begin(), pending.end(), [&](const auto& waiting) {
+    return waiting.order != PelorinFileWriter::Order::kText ||
+           findFile(first, last, waiting.fileName) != last;
+  });
+  Items texts(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return texts;
+}
+
 }  // namespace
 
 PelorinFileWriter::PelorinFileWriter() {
@@ -84,8 +134,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // A waiting item of the same file keeps its place and order; its kept text is dropped so that
     // the newer encoder runs.
-    auto same = std::find_if(_pending.begin(), _pending.end(),
-                             [&](const Pending& waiting) { return waiting.fileName == fileName; });
+    auto same = findFile(_pending.begin(), _pending.end(), fileName);
     if (same != _pending.end()) {
       same->encode = std::move(encode);
       same->text.reset();
@@ -130,35 +179,41 @@
     _roundDue = false;
     _busy = true;
     // Taking the whole list lets callers keep queuing while this round writes without the lock.
+    // Logs and caches queued meanwhile wait for the next round; small texts may join this one.
     std::vector<Pending> round = std::move(_pending);
     _pending.clear();
     lock.unlock();
 
     std::vector<Pending> kept;
     bool orderBroken = false;
-    for (auto& item : round) {
+    for (auto next = round.begin(); next != round.end(); ++next) {
+      Pending& item = *next;
+      const bool isText = item.order == Order::kText;
       // A log or cache write may not overtake one of its round that failed.
-      if (orderBroken && item.order != Order::kText) {
+      if (orderBroken && !isText) {
         kept.push_back(std::move(item));
         continue;
       }
-      if (!item.text) {
-        // The encoded text stays on the item, so a later round writes the same content without
-        // encoding again.
-        item.text = item.encode();
-        item.encode = nullptr;
-        if (!item.text) continue;
+      if (!encodeItem(item)) continue;
+      if (!isText) {
+        // Small texts queued since the round began go ahead of this log or cache. They are taken
+        // once per log or cache, so a steady flow of them cannot hold it up for good.
+        lock.lock();
+        std::vector<Pending> texts = takeTexts(_pending, next, round.end());
+        // With nothing left waiting, this round covers all that was asked for.
+        if (_pending.empty()) _roundDue = false;
+        lock.unlock();
+        for (auto& newer : texts) {
+          // Older content of the file that failed in this round must not be tried again.
+          const auto older = findFile(kept.begin(), kept.end(), newer.fileName);
+          if (older != kept.end()) kept.erase(older);
+          if (!encodeItem(newer)) continue;
+          // A failed small text holds nothing else up.
+          if (!writeItem(newer, _failing)) kept.push_back(std::move(newer));
+        }
       }
-      auto failing = std::find(_failing.begin(), _failing.end(), item.fileName);
-      const bool logged = failing != _failing.end();
-      // A file already in `_failing` is written with logging off, so its failure is logged only
-      // once.
-      if (PelorinDataManager::writeStringToFile(*item.text, item.fileName, !logged)) {
-        if (logged) _failing.erase(failing);
-        continue;
-      }
-      if (!logged) _failing.push_back(item.fileName);
-      if (item.order != Order::kText) orderBroken = true;
+      if (writeItem(item, _failing)) continue;
+      if (!isText) orderBroken = true;
       kept.push_back(std::move(item));
     }
 
@@ -168,8 +223,7 @@
     std::reverse(kept.begin(), kept.end());
     for (auto& item : kept) {
       const bool replaced =
-          std::any_of(_pending.begin(), _pending.end(),
-                      [&](const Pending& waiting) { return waiting.fileName == item.fileName; });
+          findFile(_pending.begin(), _pending.end(), item.fileName) != _pending.end();
       if (replaced) continue;
       auto first = std::find_if(_pending.begin(), _pending.end(), [&](const Pending& waiting) {
         return waiting.order >= item.order;
